A DOS program can move or enlarge the keyboard buffer by writing new bounds to 0040:0080 and 0040:0082, but our BIOS keyboard ignores them. It always wraps back to the standard 16 words, so a larger buffer holds no more keys and typed keys can vanish. Interrupts 9 and 16h, including the emptying on Ctrl-Break, should use the bounds in force. Bounds with no room for one key plus the free word should leave the standard buffer in use. If head or tail is not on a word of the buffer, it should restart empty at its start, dropping pending codes.

The buffer code takes its limits from two constants, kBufferFirst (1Eh) and kBufferEnd (3Eh). next_slot adds 2 to an offset and returns kBufferFirst once the result reaches kBufferEnd. store_key and next_key both move through the buffer with it, and ctrl_break resets head and tail to kBufferFirst. None of them looks at the words at 0040:0080 and 0040:0082, although bda.h names these as kKbdBufStart and kKbdBufEnd. A program that writes its own bounds there therefore changes nothing.

The result is worse than a buffer that merely stays small. Suppose a program sets the bounds to 0200h and 0280h, and sets head and tail to 0200h. The first key, say 1E61h for the letter a, is stored at 0200h. next_slot(0200h) computes 0202h, which is above 3Eh, so the tail becomes 1Eh. Everything typed afterwards lands in the standard words again.

While the program is not reading, the head stays at 0200h, and store_key only reports a full buffer when the next slot equals the head. The tail circles between 1Eh and 3Ch and can never meet 0200h. After 17 keys it has used 0200h and all 16 standard words, and it is back at 1Eh. When the program then reads, it gets the first key, the head moves to 1Eh, head equals tail, and the other 16 keys are gone without store_key ever having returned false.

With the bounds honoured, the same program gets a ring of 64 words. The first key goes to 0200h and the tail moves to 0202h. The 63rd key goes to 027Ch and the tail moves to 027Eh. The 64th is refused, because the slot after 027Eh is 0200h, which is the head. So 63 keys fit and come back in order, and function 05h reports a full buffer at the right moment.

The smallest fix would be to pass the machine to next_slot and read the two words there. That covers wrapping, but ctrl_break would need the start separately, and any checking of the bounds would have to be repeated or hidden inside a helper that only moves an offset. Bounds, head and tail belong together, so I prefer a small class, KeyBuffer, that reads all four words and offers store, first, take, clear and empty.

A KeyBuffer must not outlive one use. The four words sit in memory that the program may write at any time, and an interrupt handler may store a key during a wait. wait_for_key therefore builds a fresh object on each round of its loop. ctrl_break builds one to clear the buffer and another to store the 0000h code, because interrupt 1Bh runs between the two and its handler may change the data area. In functions 01h and 11h, one object serves both the empty check and the lookup, since only plain memory reads and writes happen between them.

The next question is what to do with bounds that make no sense. Today a program that clears or overwrites 0040:0080 and 0040:0082 still has a working keyboard, because nobody reads those words. That should stay true. A ring needs one word for a key and one that stays free, so it needs at least 4 bytes. If the end is less than the start plus 4, the constructor uses 1Eh and 3Eh instead. Bounds of 0 and 0 fall into this case, as do 0200h and 0203h, while 0200h and 0204h give a valid buffer for one key.

This check also helps with a half-finished move. If a program has written a start of 0200h while the end is still 3Eh, the end lies below the start, so a key arriving at that point still goes to the standard buffer. This should be rare in any case: poke is not a yield point in this machine, so several pokes in a row are not interrupted by a keyboard interrupt.

The other case is a program that moves the bounds but leaves head and tail where they were. Simply carrying on from the old tail would be dangerous: from 1Eh the tail would climb towards an end of 0280h and write key codes over the rest of the BIOS data area, including the video mode at offset 49h. So the constructor checks that both positions lie on words of the ring, and otherwise sets head and tail to its start. In the example, a key typed with head and tail still at 1Eh is stored at 0200h, and the tail becomes 0202h.

That rule discards codes still pending at the old place, which I accept. The alternative would be to copy them across, but at that point the old bounds are no longer known, so there is no safe way to tell which words were pending. Writing the new head and tail back to memory also matters, because programs compare these two words directly and must see the same empty buffer that interrupt 16h reports.

The position check includes parity: the distance from the start must be even. Without this, a head at an even distance from the start would never become equal to a tail at an odd one, and the loop that drops codes unknown to the older functions might not end. With both positions on words of the ring, the head passes through each word and must reach the tail. The same check decides wrapping, so a ring of odd length never uses a word that would extend one byte past the end.

For the standard bounds the results stay as they are. From 1Eh to 3Ah the next slot is still the offset plus 2, and from 3Ch it is 1Eh, so 15 keys fit as before. first and take split what next_key did with its take flag: both drop codes that the function does not know, and only take removes the key it returns. The one difference with standard bounds is for a head or tail that does not point at a word of the buffer, where the present code keeps walking from the bad offset and the new code starts again empty.

The setup at machine start probably writes 1Eh and 3Eh to the two bound words already, since keyboard.h says that installing the handlers sets up the buffer. Even if it did not, the fallback would give the standard buffer, so nothing has to change there. The extra cost of reading two more words on each poll of function 01h is small, because read16 is plain memory access and no virtual time passes in it.

Tests should pin down the 64-word example: 63 codes accepted through function 05h, the next refused with AL 1, and all 63 read back in order. Others should move only the bounds and check that the next key lands at the new start, press Ctrl-Break with moved bounds and expect 0000h at that start, and set both bounds to 0 and expect typing to work at 1Eh. A last one should fill the standard buffer and confirm that it still takes exactly 15 codes.

@@ -23,7 +23,8 @@
 
 constexpr u32 kAltKeypad = bda::kBase + 0x19;  // byte: code typed with Alt and the keypad
 
-// Buffer offsets in segment 40h: 16 words, one always free.
+// The standard buffer: 16 words, one always free. These are offsets in segment 40h, as are the
+// bounds a program may write to 0040:0080 and 0040:0082 to move or enlarge the buffer.
 constexpr u16 kBufferFirst = 0x1E;
 constexpr u16 kBufferEnd = 0x3E;
 
@@ -160,19 +161,39 @@
 
 // --- the buffer ---
 
-u16 next_slot(u16 offset) {
-  offset = u16(offset + 2);
-  return offset >= kBufferEnd ? kBufferFirst : offset;
-}
-
-bool store_key(Machine& m, u16 code) {
-  u16 tail = m.read16(bda::kKbdTail);
-  u16 next = next_slot(tail);
-  if (next == m.read16(bda::kKbdHead)) return false;  // full: the key is lost
-  m.write16(bda::kBase + tail, code);
-  m.write16(bda::kKbdTail, next);
-  return true;
-}
+// The buffer as the data area describes it now: a ring of words between two bounds, read at
+// the head and filled at the tail, one word always free. The program may change any of this
+// between two uses, so each use makes its own KeyBuffer.
+class KeyBuffer {
+ public:
+  explicit KeyBuffer(Machine& m);
+
+  bool empty() const { return head_ == tail_; }
+  // Adds a code at the tail; false when the buffer is full and the code is lost.
+  bool store(u16 code);
+  // The first key the function can return, left in the buffer. Keys the function does not
+  // know are dropped on the way.
+  std::optional<u16> first(bool enhanced);
+  // The same key, removed from the buffer.
+  std::optional<u16> take(bool enhanced);
+  // Empties the buffer and goes back to its start.
+  void clear();
+
+ private:
+  // Room for one key and the free word.
+  static constexpr int kSmallestSize = 4;
+
+  // The offset is that of a word of the buffer.
+  bool holds(u16 offset) const {
+    return offset >= start_ && offset + 2 <= end_ && (offset - start_) % 2 == 0;
+  }
+  u16 after(u16 offset) const;
+  void drop_first();
+
+  Machine& m_;
+  u16 start_, end_;
+  u16 head_, tail_;
+};
 
 // The buffered code as function 00h/01h (enhanced false) or 10h/11h return it; none for a
 // key only the enhanced functions know.
@@ -189,19 +210,60 @@
   return code;
 }
 
-bool buffer_empty(Machine& m) { return m.read16(bda::kKbdHead) == m.read16(bda::kKbdTail); }
-
-// The first key the function can return, removed from the buffer when `take` is set. Keys
-// the function does not know are dropped on the way.
-std::optional<u16> next_key(Machine& m, bool enhanced, bool take) {
-  for (;;) {
-    u16 head = m.read16(bda::kKbdHead);
-    if (head == m.read16(bda::kKbdTail)) return std::nullopt;
-    std::optional<u16> key = as_returned(m.read16(bda::kBase + head), enhanced);
-    if (key && !take) return key;
-    m.write16(bda::kKbdHead, next_slot(head));
+KeyBuffer::KeyBuffer(Machine& m)
+    : m_(m),
+      start_(m.read16(bda::kKbdBufStart)),
+      end_(m.read16(bda::kKbdBufEnd)),
+      head_(m.read16(bda::kKbdHead)),
+      tail_(m.read16(bda::kKbdTail)) {
+  // Bounds too close together, or the wrong way round: the standard buffer stays in use.
+  if (end_ < start_ + kSmallestSize) {
+    start_ = kBufferFirst;
+    end_ = kBufferEnd;
+  }
+  // Bounds moved without head and tail: going on from the old place would write over the
+  // rest of the data area.
+  if (!holds(head_) || !holds(tail_)) clear();
+}
+
+u16 KeyBuffer::after(u16 offset) const {
+  u16 next = u16(offset + 2);
+  return holds(next) ? next : start_;
+}
+
+bool KeyBuffer::store(u16 code) {
+  u16 next = after(tail_);
+  if (next == head_) return false;
+  m_.write16(bda::kBase + tail_, code);
+  tail_ = next;
+  m_.write16(bda::kKbdTail, tail_);
+  return true;
+}
+
+void KeyBuffer::drop_first() {
+  head_ = after(head_);
+  m_.write16(bda::kKbdHead, head_);
+}
+
+std::optional<u16> KeyBuffer::first(bool enhanced) {
+  while (!empty()) {
+    std::optional<u16> key = as_returned(m_.read16(bda::kBase + head_), enhanced);
     if (key) return key;
-  }
+    drop_first();
+  }
+  return std::nullopt;
+}
+
+std::optional<u16> KeyBuffer::take(bool enhanced) {
+  std::optional<u16> key = first(enhanced);
+  if (key) drop_first();
+  return key;
+}
+
+void KeyBuffer::clear() {
+  head_ = tail_ = start_;
+  m_.write16(bda::kKbdHead, head_);
+  m_.write16(bda::kKbdTail, tail_);
 }
 
 // --- interrupt 9 ---
@@ -251,7 +313,7 @@
   if (alt_released && !(f1 & kAlt)) {
     u8 typed = m.read8(kAltKeypad);
     m.write8(kAltKeypad, 0);
-    if (typed) store_key(m, typed);
+    if (typed) KeyBuffer(m).store(typed);
   }
   return true;
 }
@@ -293,18 +355,17 @@
     if (!(f2 & kInsertHeld)) m.write8(bda::kShiftFlags, u8(f1 ^ kInsertOn));
     m.write8(bda::kShiftFlags2, u8(f2 | kInsertHeld));
   }
-  store_key(m, code);
+  KeyBuffer(m).store(code);
 }
 
 // Ctrl-Break: the buffer is emptied, the break flag set, interrupt 1Bh called and a code 0000h
 // put in the buffer.
 void ctrl_break(Machine& m) {
-  m.write16(bda::kKbdHead, kBufferFirst);
-  m.write16(bda::kKbdTail, kBufferFirst);
+  KeyBuffer(m).clear();
   m.write8(bda::kBreakFlag, u8(m.read8(bda::kBreakFlag) | 0x80));
   Regs r;
   m.software_interrupt(0x1B, r);
-  store_key(m, 0x0000);
+  KeyBuffer(m).store(0x0000);  // read anew: the handler may have changed the data area
 }
 
 void scan_code_in(Machine& m, u8 byte) {
@@ -344,7 +405,7 @@
 // straight on to the next one.
 u16 wait_for_key(Machine& m, bool enhanced) {
   for (;;) {
-    if (std::optional<u16> key = next_key(m, enhanced, true)) return *key;
+    if (std::optional<u16> key = KeyBuffer(m).take(enhanced)) return *key;
     m.set_interrupts_enabled(true);
     m.wait_for_event();
   }
@@ -362,11 +423,12 @@
     }
     case 0x01:
     case 0x11: {
-      if (buffer_empty(m)) {  // what a program polling for keys nearly always finds
+      KeyBuffer buffer(m);
+      if (buffer.empty()) {  // what a program polling for keys nearly always finds
         m.regs().zero = true;
         break;
       }
-      std::optional<u16> key = next_key(m, function == 0x11, false);
+      std::optional<u16> key = buffer.first(function == 0x11);
       m.regs().zero = !key;
       if (key) m.regs().ax = *key;
       break;
@@ -375,7 +437,7 @@
       m.regs().set_al(m.read8(bda::kShiftFlags));
       break;
     case 0x05:  // store CX as if typed; AL 1 when the buffer is full
-      m.regs().set_al(store_key(m, m.regs().cx) ? 0 : 1);
+      m.regs().set_al(KeyBuffer(m).store(m.regs().cx) ? 0 : 1);
       break;
     case 0x12: {
       u8 f2 = m.read8(bda::kShiftFlags2);
